When someone uploads a large file from a terminal, zamctl prints nothing while it parses and sends the data, although trees may take 256 MiB. Someone watching cannot tell a long upload from a hang. For input of a million bytes or more, a line on standard error should name what is being uploaded and its size. It should not appear with --quiet or when standard error is not a terminal.

Once the input has been read, `Run` widens the call timeout where that applies and goes straight into `kind_.upload(context, input)`, which parses and then sends. Nothing is written between these two steps. The program already accepts that large input is slow: the call timeout grows by one second for each million bytes, and `kMostTreeBytes` allows 256 MiB. The user at the terminal learns none of this and sees a silent command.

I want one line before the slow part starts, so `Run` is the right place, just ahead of `kind_.upload`. There the kind's name and `input.text.size()` are both at hand, and parsing has not begun. Announcing inside `Upload` and `UploadHashed` would leave the parsing time silent, and both helpers would need the size as an extra argument. Because parsing can still reject the file, the text says "checking and uploading" and does not claim that anything is already being sent. The announcement cannot cover the reading itself, since the size is only known afterwards.

The line goes to `context.err`, which `Context` sets aside for progress and summaries, so results on standard output stay clean, JSON included. I ask `context.system.ErrIsTerminal()` so that scripts and redirected logs see no new text, and `context.output.IsQuiet()` so that --quiet also silences it. I considered adding the size to the confirmation, but that arrives only when the wait is over, and it would change output that scripts may read. I also leave the expected time out of the line, because the environment can override the call timeout and the number could then be wrong. The file's name stays out too: the kind's name is a fixed word from the program, while a file name may hold any characters.

The threshold is 1,000,000 bytes, the size at which the widened timeout gains its first second. With a `settings` input of 5,000,000 bytes on a terminal, the present code writes nothing before the parse. The new code first writes "checking and uploading settings, 5.0 MB". An input of 999,999 bytes stays silent in both, and one of exactly 1,000,000 bytes is announced as 1.0 MB. The size is given in decimal megabytes, matching the unit of the timeout rule. I flush the stream explicitly, because the line is useless if it sits in a buffer until the upload ends. `<ostream>` is needed for the insertion and the flush.

A test should use a system view whose `ErrIsTerminal` returns true and pin down the exact line for a large input, then the silence one byte below the threshold. Two more cases should repeat the large input, one with quiet output and one with no terminal, and expect nothing extra on standard error. A large file that cannot be parsed is also worth a case: the line appears and the `UsageError` still follows.

@@ -3,11 +3,14 @@
  * standard input, parses it into the product data it names, and sends it through the product data
  * holder. Upload and UploadHashed share the steps of connecting, checking and confirming, and the
  * hashed form also prints the hash that the service gives back. When no --timeout was given, the
- * call timeout is widened by one second for each million bytes.
+ * call timeout is widened by one second for each million bytes. On a terminal, large input is
+ * announced on standard error before it is parsed and sent.
  */
 #include "commands/upload_command.h"
 
 #include <fmt/format.h>
+
+#include <ostream>
 
 #include "call_timeout.h"
 #include "codes.h"
@@ -24,6 +27,23 @@
 constexpr std::size_t kMostTreeBytes = std::size_t{256} << 20U;
 
 constexpr char kNothingToDo[] = "nothing to do";
+
+/// Input of this size or more is announced, since parsing and sending it may take a while.
+constexpr std::size_t kLeastAnnouncedBytes = 1'000'000;
+
+/// Tells whoever watches a terminal that large input is being worked on; `name` is that of its
+/// kind. Says nothing with --quiet, or when standard error is no terminal.
+void AnnounceLargeInput(Context& context, const char* name, std::size_t bytes) {
+    if (bytes < kLeastAnnouncedBytes || context.output.IsQuiet() ||
+        !context.system.ErrIsTerminal()) {
+        return;
+    }
+    constexpr double kBytesPerMegabyte = 1e6;
+    // Flushed, so that it is seen before the wait and not behind it.
+    context.err << fmt::format("checking and uploading {}, {:.1f} MB\n", name,
+                               static_cast<double>(bytes) / kBytesPerMegabyte)
+                << std::flush;
+}
 
 /// `send` makes the call over the interface that it is given.
 template <typename Send>
@@ -114,6 +134,8 @@
         SetCallTimeout(context.system,
                        kCallTimeout + std::chrono::seconds(input.text.size() / kBytesPerSecond));
     }
+    // Before the parse, which takes its time with a large tree as well.
+    AnnounceLargeInput(context, kind_.name, input.text.size());
     // Each kind's function parses the input before it calls Upload or UploadHashed, so a file that
     // cannot be parsed fails before the connector is reached.
     kind_.upload(context, input);
